The dashboard layout and registry tests leave parts of the two headers unchecked. Text fitting, the switch row's icon rule, the wide default list and placement in provider mode have no cases. Card spacing, column widths and row heights are checked for too few inputs to catch a wrong base or gap count. Please extend the tests to cover these, along with the row kind and span of every card kind and more cases for the page frame, the fixed cards and the wide rows. Existing checks must stay, and the program itself must not change.

The existing cases for the dashboard are good at boundaries but uneven in reach. Some operations of the layout header, such as dashboardFitScale and dashboardSwitchRowIconFits, have no case at all. Others are called with inputs so similar that a wrong implementation could still satisfy them. Both gaps matter because this is plain arithmetic that fails quietly: a wrong result is a slightly misplaced card, not a crash.

The card spacing shows the second problem well. Today desktop is checked only with the factor 0.5, where 16 becomes 8, and mobile only with the factor 1, where the result is also 8. An implementation that used mobile's 8 for desktop and ignored the factor would pass the mobile and desktop checks. Expecting 16 for desktop at 1 rules that out, and laptop at 0.5 giving 6 and mobile at 0.5 giving 4 confirm that the factor reaches those modes too.

The column width has the same weakness. The checks around the 440 limit all use four columns and a spacing of 16. A version that always subtracted three gaps would therefore pass them. With 700 wide, two columns and a spacing of 12, the right answer is (700 - 40 - 12) / 2, which is 324, while three gaps would give 312. I also want the limit approached from below: 936 wide with two columns and a spacing of 16 gives exactly 440, and 934 gives 439.

For the frame, provider mode is checked only at the scale 1 on a wide page. I add 1200 x 900 at 1.5 in provider mode, which should measure 800 x 600 and stay in one column without the wide layout. A provider page 639 wide belongs there too, because it is mobile with or without that mode.

The frame also needs cases where the text scale moves a page across a limit. The page of 1200 x 900 at 2 becomes 600 x 450, so it is mobile with one column although the body is 1200 wide. In the other direction, 1720 x 1648 at 2 lands exactly on 860 x 824, which is four columns but compact, and 2080 x 1648 lands on 1040 x 824, which is standard. I choose the scale 2 because these divisions are exact, so no rounding can blur the limit.

Text fitting has three outcomes: 1 when the text fits, the shrinking factor down to 0.75, and 0 when the text is cut instead. The useful inputs sit on the edges. A text of 100 in 100 gives 1, 100 in 80 gives 0.8, 200 in 150 gives exactly 0.75, and 200 in 148 gives 0 because 0.74 is below the minimum. The last two catch a comparison that excludes the limit or a version that clamps to 0.75 instead of giving up.

The switch row rule subtracts the horizontal padding, the icon, 24 for the gaps and 52 for the switch from the width, and asks whether the title still fits. With an icon of 24 and a title of 100, the row needs 200 besides the padding. I test one pixel to either side, with no padding and with a padding of 40. I deliberately leave the exact fit out, because the description does not settle whether a remainder equal to the title counts as room, and a test should not decide that by guessing.

The fixed cards have provider cases only without an announcement. The missing combination is a current announcement in provider mode, which should come first without bringing the status card along. I add the empty list, which stays empty there, and a placed announcement that disappears when there is none. One more case has both fixed cards placed by the user, and neither may move.

The wide rows get three small additions. No cards give no rows. Three middle cards in two columns leave the third in a row of its own. Finally, networkSpeed placed before currentOutbound keeps that order within the top row, and a lone proxyGroups still gets its bottom row although it does not fill the columns.

The row lists check row kinds and spans only indirectly, so a wrong entry shows up as a confusing difference between nested lists. A direct table of the twelve kinds, with the row kind and the span in four and in two columns, names the faulty kind at once. I write it in the enumeration's order and compare the collected kinds with enumValues, so a new kind without an entry fails the test. I do not state the span of the bottom cards in one column, since half of one column is not clearly defined.

The row heights lack the plain standard values for the top and middle rows, which are 208 and 176. More importantly, offers should raise only the middle row, and so far only the bottom row shows that they leave another kind alone. Announcement, top and control cases with offers complete that. A compact middle row with offers at the scale 0.8 should be 152 + 44 = 196, which shows that a scale below 1 counts as 1 when offers are added as well.

On the registry side, wideDashboardWidgetsOf should return the same eleven cards that the wide row test already writes out, less those that the platform does not offer. Writing that list a second time would let the two copies drift apart. I therefore move it to the anonymous namespace as wideDefaults, together with its comment about order, and both tests use it. The expected list for each platform is filtered through dashboardOffers, so I make no assumption about what a particular platform offers, apart from the two Linux facts that the registry test already checks.

Filtering through dashboardOffers has a cost: if that function were wrong, both sides could be wrong together. The explicit Linux checks, with vpnButton absent and networkTakeover present, limit that. For dashboardPlacedKinds I follow the documented order in the same way: first the platform's offer, then withFixedCards, then the built flag, with repeated kinds dropped. The loop covers every platform with both values of the announcement and provider flags, and it keeps working when another card's view gets built.

Two short registry checks remain. Turning every kind into its name and back must give the same list, since the present check uses only two known names and one unknown name. Looking up each kind must also return the entry for that kind, which indexing the table directly does not prove. No existing expectation changes: apart from the moved list and its new name in the two row cases, everything is an addition, and each expected value follows from the headers or from cases that already stand.

@@ -12,6 +12,13 @@
 
 using D = DashboardDensity;
 using W = DashboardWidget;
+
+// The cards of the wide layout while the user has chosen none, before a platform leaves any out.
+// The order matters as much as the kinds, because rows are cut from this list from front to back
+// without reordering it.
+const QList<W> wideDefaults{W::currentOutbound, W::networkSpeed,    W::outboundMode, W::networkTakeover,
+                            W::vpnButton,       W::intranetIp,      W::profiles,     W::serviceStatus,
+                            W::memoryInfo,      W::connectionStats, W::proxyGroups};
 
 } // namespace
 
@@ -54,6 +61,14 @@
         {639, 500, 1, false, {1, {639, 500}, D::mobile, false, 1}},
         // Provider mode keeps the one column on a wide page.
         {1200, 900, 1, true, {1, {1200, 900}, D::standard, false, 1}},
+        // It still measures by the text scale, and changes nothing on a mobile page.
+        {1200, 900, 1.5, true, {1.5, {800, 600}, D::compact, false, 1}},
+        {639, 500, 1, true, {1, {639, 500}, D::mobile, false, 1}},
+        // At 2 the same body is 600 wide, under the 640 of the wide layout.
+        {1200, 900, 2, false, {2, {600, 450}, D::mobile, false, 1}},
+        // The divided size lands exactly on the limits of 860, 1040 and 824.
+        {1720, 1648, 2, false, {2, {860, 824}, D::compact, true, 4}},
+        {2080, 1648, 2, false, {2, {1040, 824}, D::standard, true, 4}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dashboardFrameOf({c.width, c.height}, c.scale, c.providerMode), c.frame) << c.width;
@@ -74,6 +89,36 @@
     EXPECT_EQ(dashboardCardSpacing(ViewMode::mobile, 1), 8);
     EXPECT_EQ(dashboardCardSpacing(ViewMode::laptop, 1), 12);
     EXPECT_EQ(dashboardCardSpacing(ViewMode::desktop, 0.5), 8);
+    // Desktop at 0.5 equals mobile at 1, so the base and the factor are also checked apart.
+    EXPECT_EQ(dashboardCardSpacing(ViewMode::desktop, 1), 16);
+    EXPECT_EQ(dashboardCardSpacing(ViewMode::laptop, 0.5), 6);
+    EXPECT_EQ(dashboardCardSpacing(ViewMode::mobile, 0.5), 4);
+}
+
+TEST(DashboardLayout, TheTextScaleIsAtLeastOne) {
+    EXPECT_EQ(dashboardTextScale(0.8), 1);
+    EXPECT_EQ(dashboardTextScale(1), 1);
+    EXPECT_EQ(dashboardTextScale(1.5), 1.5);
+}
+
+TEST(DashboardLayout, AOneLineTextShrinksToThreeQuartersBeforeItIsCut) {
+    EXPECT_DOUBLE_EQ(dashboardFitScale(80, 100), 1);
+    EXPECT_DOUBLE_EQ(dashboardFitScale(100, 100), 1);
+    EXPECT_DOUBLE_EQ(dashboardFitScale(100, 80), 0.8);
+    // 150 / 200 is the least factor allowed. 148 / 200 = 0.74 is below it, so the text is cut.
+    EXPECT_DOUBLE_EQ(dashboardFitScale(200, 150), 0.75);
+    EXPECT_DOUBLE_EQ(dashboardFitScale(200, 148), 0);
+}
+
+TEST(DashboardLayout, ASwitchRowShowsItsIconOnlyBesideAWholeTitle) {
+    // A title of 100 and an icon of 24 need 100 + 24 + 24 + 52 = 200 besides the padding.
+    EXPECT_TRUE(dashboardSwitchRowIconFits(0, 100, 24, 201));
+    EXPECT_FALSE(dashboardSwitchRowIconFits(0, 100, 24, 199));
+    EXPECT_TRUE(dashboardSwitchRowIconFits(40, 100, 24, 241));
+    EXPECT_FALSE(dashboardSwitchRowIconFits(40, 100, 24, 239));
+    // A longer title or a larger icon no longer fits the same width.
+    EXPECT_FALSE(dashboardSwitchRowIconFits(40, 110, 24, 241));
+    EXPECT_FALSE(dashboardSwitchRowIconFits(40, 100, 34, 241));
 }
 
 TEST(DashboardLayout, FixedCards) {
@@ -95,6 +140,15 @@
         // Provider mode does not force the status card in.
         {{W::profiles}, false, true, {W::profiles}},
         {{W::currentOutbound}, false, true, {W::currentOutbound}},
+        {{}, false, true, {}},
+        // The announcement's rules hold there as well, without bringing the status card along.
+        {{W::profiles}, true, true, {W::announcement, W::profiles}},
+        {{W::profiles, W::announcement}, false, true, {W::profiles}},
+        // With both fixed cards placed, neither moves.
+        {{W::profiles, W::announcement, W::currentOutbound},
+         true,
+         false,
+         {W::profiles, W::announcement, W::currentOutbound}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(withFixedCards(c.cards, c.announcement, c.providerMode), c.shown);
@@ -102,11 +156,6 @@
 
 TEST(DashboardLayout, WideRowsFollowTheKindsAndTheirSpans) {
     using R = WideRowKind;
-    // The order matters as much as the kinds, because rows are cut from this list from front to
-    // back without reordering it.
-    const QList<W> defaults{W::currentOutbound, W::networkSpeed,    W::outboundMode, W::networkTakeover,
-                            W::vpnButton,       W::intranetIp,      W::profiles,     W::serviceStatus,
-                            W::memoryInfo,      W::connectionStats, W::proxyGroups};
     // A row takes neighbouring cards of one row kind until their spans fill the columns. With four
     // columns, outboundMode and networkTakeover fill a control row, so vpnButton opens a second
     // one. With two columns each of the three stands alone and the four middle cards split into
@@ -116,14 +165,14 @@
         int columns;
         QList<WideRow> rows;
     } cases[] = {
-        {defaults,
+        {wideDefaults,
          4,
          {{R::top, {W::currentOutbound, W::networkSpeed}},
           {R::control, {W::outboundMode, W::networkTakeover}},
           {R::control, {W::vpnButton}},
           {R::middle, {W::intranetIp, W::profiles, W::serviceStatus, W::memoryInfo}},
           {R::bottom, {W::connectionStats, W::proxyGroups}}}},
-        {defaults,
+        {wideDefaults,
          2,
          {{R::top, {W::currentOutbound}},
           {R::top, {W::networkSpeed}},
@@ -138,6 +187,15 @@
          4,
          {{R::middle, {W::intranetIp}}, {R::top, {W::networkSpeed}}, {R::middle, {W::memoryInfo}}}},
         {{W::announcement, W::profiles}, 4, {{R::announcement, {W::announcement}}, {R::middle, {W::profiles}}}},
+        {{}, 4, {}},
+        // The third middle card finds the two columns full.
+        {{W::memoryInfo, W::profiles, W::intranetIp},
+         2,
+         {{R::middle, {W::memoryInfo, W::profiles}}, {R::middle, {W::intranetIp}}}},
+        // The order holds within a row too, and a row that is not filled still shows.
+        {{W::networkSpeed, W::currentOutbound, W::proxyGroups},
+         4,
+         {{R::top, {W::networkSpeed, W::currentOutbound}}, {R::bottom, {W::proxyGroups}}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wideRowsOf(c.cards, c.columns), c.rows) << c.columns;
@@ -153,6 +211,42 @@
     // * 1.5 = 660 at the larger text scale.
     EXPECT_DOUBLE_EQ(wideColumnWidth(3000, 4, 16, 1), 440);
     EXPECT_DOUBLE_EQ(wideColumnWidth(3000, 4, 16, 1.5), 660);
+    // Two columns have one space between them. At 936 wide their share just reaches the limit.
+    EXPECT_DOUBLE_EQ(wideColumnWidth(700, 2, 12, 1), (700 - 40 - 12) / 2.0);
+    EXPECT_DOUBLE_EQ(wideColumnWidth(936, 2, 16, 1), 440);
+    EXPECT_DOUBLE_EQ(wideColumnWidth(934, 2, 16, 1), 439);
+}
+
+TEST(DashboardLayout, EveryKindHasItsRowKindAndSpan) {
+    using R = WideRowKind;
+    // In the enumeration's order, with the span in four and in two columns.
+    struct Case {
+        W kind;
+        R row;
+        int ofFour, ofTwo;
+    } cases[] = {
+        {W::currentOutbound, R::top, 2, 2},
+        {W::announcement, R::announcement, 4, 2},
+        {W::networkSpeed, R::top, 2, 2},
+        {W::outboundMode, R::control, 2, 2},
+        {W::vpnButton, R::control, 2, 2},
+        {W::networkTakeover, R::control, 2, 2},
+        {W::serviceStatus, R::middle, 1, 1},
+        {W::profiles, R::middle, 1, 1},
+        {W::proxyGroups, R::bottom, 2, 1},
+        {W::connectionStats, R::bottom, 2, 1},
+        {W::intranetIp, R::middle, 1, 1},
+        {W::memoryInfo, R::middle, 1, 1},
+    };
+    QList<W> listed;
+    for (const Case &c : cases) {
+        listed.append(c.kind);
+        EXPECT_EQ(wideRowKind(c.kind), c.row) << int(c.kind);
+        EXPECT_EQ(wideSpan(c.kind, 4), c.ofFour) << int(c.kind);
+        EXPECT_EQ(wideSpan(c.kind, 2), c.ofTwo) << int(c.kind);
+    }
+    // A new kind needs its line above.
+    EXPECT_EQ(listed, enumValues<W>());
 }
 
 TEST(DashboardLayout, WideRowHeightsByKindDensityScaleAndOffers) {
@@ -172,7 +266,11 @@
         {R::control, D::compact, 1, false, 56},       {R::control, D::standard, 1, false, 64},
         {R::middle, D::compact, 1, false, 152},       {R::middle, D::standard, 1, true, 220},
         {R::middle, D::compact, 2, true, 392},        {R::bottom, D::compact, 1, true, 112},
-        {R::bottom, D::standard, 0.8, false, 120},
+        {R::bottom, D::standard, 0.8, false, 120},    {R::top, D::standard, 1, false, 208},
+        {R::middle, D::standard, 1, false, 176},      {R::middle, D::compact, 0.8, true, 196},
+        // Offers raise no row but the middle one.
+        {R::announcement, D::compact, 1, true, 100},  {R::top, D::compact, 1, true, 176},
+        {R::control, D::standard, 1, true, 64},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(wideRowHeight(c.kind, c.density, c.scale, c.offers), c.height)
@@ -210,4 +308,44 @@
     // A name that matches no kind is dropped, and the known names around it keep their order.
     EXPECT_EQ(dashboardNamesOf(dashboardKindsOf({"memoryInfo", "nonsense", "profiles"})),
               QStringList({"memoryInfo", "profiles"}));
-}
+    // Every kind survives the way to its name and back, and is found under itself.
+    EXPECT_EQ(dashboardKindsOf(dashboardNamesOf(enumValues<W>())), enumValues<W>());
+    for (W kind : enumValues<W>())
+        EXPECT_EQ(dashboardCardKind(kind).kind, kind);
+}
+
+TEST(DashboardRegistry, TheWideDefaultsLeaveOutWhatAPlatformDoesNotOffer) {
+    for (SupportPlatform platform : enumValues<SupportPlatform>()) {
+        QList<W> expected;
+        for (W kind : wideDefaults) {
+            if (dashboardOffers(kind, platform))
+                expected.append(kind);
+        }
+        EXPECT_EQ(wideDashboardWidgetsOf(platform), expected) << int(platform);
+    }
+    EXPECT_FALSE(wideDashboardWidgetsOf(SupportPlatform::Linux).contains(W::vpnButton));
+    EXPECT_TRUE(wideDashboardWidgetsOf(SupportPlatform::Linux).contains(W::networkTakeover));
+}
+
+TEST(DashboardRegistry, PlacedKindsOnEveryPlatformWithAndWithoutProviderMode) {
+    // Neither fixed card is stored, so the two flags alone decide whether they are added.
+    const QList<W> stored{W::vpnButton, W::memoryInfo, W::networkTakeover, W::profiles, W::memoryInfo};
+    for (SupportPlatform platform : enumValues<SupportPlatform>()) {
+        QList<W> offered;
+        for (W kind : stored) {
+            if (dashboardOffers(kind, platform))
+                offered.append(kind);
+        }
+        for (bool announcement : {false, true}) {
+            for (bool providerMode : {false, true}) {
+                QList<W> expected;
+                for (W kind : withFixedCards(offered, announcement, providerMode)) {
+                    if (dashboardCardKind(kind).built && !expected.contains(kind))
+                        expected.append(kind);
+                }
+                EXPECT_EQ(dashboardPlacedKinds(stored, platform, announcement, providerMode), expected)
+                    << int(platform) << " " << announcement << " " << providerMode;
+            }
+        }
+    }
+}
